While the start-up update of the draw history runs in the background, the user can still import a draw file. Both then write new draws to the same history, and the update may end up trying to store draws that the import has just added. The import should decline with the same "please wait" message the manual online update gives, under the import's own title.

The manual update has a related hole. It looks for a running update only before asking for confirmation, so one that starts while the question is open gets replaced. It should decline in that case too.

The header comment says that the manual and the background update share m_update, which holds at most one OnlineHistoryUpdate. A non-null m_update is therefore this class's sign that an update is under way. onlineUpdate respects that sign once, at its very beginning. importDrawFile does not look at it at all and goes straight to korvel::importDrawFile with the same database and history store that the update uses.

That matters because an online update is not a single short write. It fetches pages asynchronously and only stores at the end, continuing from the newest stored draw, which it keeps as an UpdateBase. That base is probably taken when the update starts. If an import adds draws in between, the base is out of date. HistoryStore::appendRows stores all rows or none, and answers Duplicate when one of them is stored already, so the update would probably end in a store failure for draws that are in fact present.

Take a history whose newest draw is 2026250, a background update fetching 2026251, and a file with the line "2026251 777". Under the present lines the import runs at once and can store 2026251, giving a report with ok true and added equal to 1, which triggers a refresh. The update then arrives with the same issue and collides with it. Under the new lines m_update is non-null, so the user gets "历史号码正在后台更新，请稍候。" under drawFileImportTitle(), and the function returns before any file dialog opens. The same file can be imported once the update is finished.

The second hole is in onlineUpdate itself. The check on m_update comes before dialogs.confirm, and a confirmation box normally runs a nested event loop. The start-up update is launched from the event loop, so it can begin while the question is on screen. Suppose m_update is null at the first check, startAutoUpdate returns true during the question, and the user answers OK. The present lines carry on to build a second request, and assigning that update to m_update would destroy the background one in mid-download. Its completion handler would then probably never report for it. With a second check after the confirmation, the command shows the waiting message and leaves the running update alone.

I keep the first check as well as adding the second. Moving it behind the question would be shorter, but then a user would be asked to confirm something that is already known to be refused. If the user cancels the question, the function returns before the second check, so declining never brings up an extra message. When no update is running, neither check shows anything, and the sequence of dialogs stays as it is.

One alternative is to cancel the background update and let the user's command win. That throws away a download that is usually about to deliver the draws the user wants, and the import would still need to wait for the cancellation to settle. Disabling the buttons during the update is another option, but it gives no explanation and needs enabling again on every way out. Declining with a message is what this class already does, so I extend that behaviour to the import.

The message now has three callers, so its text, button and icon move into a small helper in the unnamed namespace, tellUpdateRunning, which takes the title as a parameter. The manual update keeps onlineupdate::confirmTitle(), so its existing refusal looks exactly the same as today. No header has to change, since the helper is a free function and m_update is already a member. The comment at the top of the file gains a sentence about the refusal, because that is where the sharing of m_update is explained.

Tests should pin down both refusals through the scripted Dialogs fake. For the import, start a background update, call importDrawFile, and expect one message with the import title, no openFile call and an unchanged history size. For the manual update, let the fake start the background update while it answers the confirmation with OK, then expect the waiting message and updateRunning() still true. A third case should answer that question with Cancel and expect no further message.

@@ -4,8 +4,10 @@
  * the settings menu and a hidden status-bar label, and arms a one-time update on the first history
  * change. The manual and the background online update share m_update, which holds at most one
  * OnlineHistoryUpdate: the manual path runs it under a modal OnlineUpdateDialog and drops it when
- * the dialog returns, and the background path drops it in onAutoUpdateFinished. Every path
- * refreshes the session only when its outcome says the history changed.
+ * the dialog returns, and the background path drops it in onAutoUpdateFinished. While an update
+ * runs, the manual update and the file import both decline with a message, because the update
+ * stores its draws after the newest one it knew when it started. Every path refreshes the session
+ * only when its outcome says the history changed.
  */
 #include "gui/history/HistoryTransferCommands.h"
 
@@ -60,6 +62,14 @@
         }
     }
     return {nullptr, -1};
+}
+
+// Tells the user that a command which brings draws in has to wait for the background update. The
+// manual update and the file import share it, each under its own title.
+void tellUpdateRunning(Dialogs& dialogs, const QString& title)
+{
+    dialogs.message(title, QStringLiteral("历史号码正在后台更新，请稍候。"), Dialogs::Buttons::Ok,
+                    Dialogs::Icon::Information);
 }
 
 // The wait cursor stays up for as long as refreshAll takes. This is shared by the manual update,
@@ -148,11 +158,16 @@
     // m_update is also set while a background update runs, so the manual command refuses rather
     // than starting a second update over the same database.
     if (m_update) {
-        dialogs.message(onlineupdate::confirmTitle(), QStringLiteral("历史号码正在后台更新，请稍候。"),
-                        Dialogs::Buttons::Ok, Dialogs::Icon::Information);
+        tellUpdateRunning(dialogs, onlineupdate::confirmTitle());
         return; // one at a time
     }
     if (!dialogs.confirm(onlineupdate::confirmTitle(), onlineupdate::confirmText())) {
+        return;
+    }
+    // The question runs an event loop, in which the update at start may have begun. Going on would
+    // replace that update in m_update while it is still downloading.
+    if (m_update) {
+        tellUpdateRunning(dialogs, onlineupdate::confirmTitle());
         return;
     }
     const int game = m_session.options().game();
@@ -189,6 +204,13 @@
 
 void HistoryTransferCommands::importDrawFile()
 {
+    // A running update continues from the newest draw it found at its start. Draws imported
+    // meanwhile would collide with the ones it is about to store, so the import declines before it
+    // asks for a file.
+    if (m_update) {
+        tellUpdateRunning(m_session.dialogs(), drawFileImportTitle());
+        return;
+    }
     // The import runs its own dialogs. A failed import, or one that adds no draw, triggers no
     // refresh.
     const DrawFileReport report = korvel::importDrawFile(m_session.database(), m_session.history(), m_session.dialogs(),
